When an entry box or display field value starts with blanks and its first word does not fit on the first line after them, that line comes out empty. A one-line field then shows nothing. The first line should hold text, so the value stays readable.

`LayOutText` starts wrapping each paragraph with `rest = para`, so any leading blanks are still there. If the paragraph is longer than the field, the break can go to the last blank before the cut. When the only blanks before the cut are the leading ones, the line pushed is `rest.substr(0, blank + 1)`, which is nothing but blanks. The word only starts on the next line, and if `maxLines` is 1 there is no next line.

Take " abcdefgh" with a length of 5 and left alignment. The last blank is at index 0, so the present code lays out a blank line, then "abcde" and "fgh". With one line allowed, only the blank line remains, and it probably draws nothing. With the leading blank dropped first, the lines are "abcde" and "fgh", and a one-line field shows "abcde". Likewise "  abcd" in 5 cells gives a blank line and "abcd" today, and just "abcd" afterwards.

I want to decide this once, before the loop, because `TrimLeft` already removes the blanks in front of `rest` after a break at a blank. Trimming every paragraph would be simpler, but it would destroy indents that work: " ab cdefg" in 5 cells can keep its blank in front of "ab". So the blanks go only when the first word, counted together with them, ends beyond the field's width. Keeping the indent and cutting the word hard is the other option, but it would split "abcd", which fits whole on a line of its own.

A paragraph of only blanks has no first word and has to stay as it is, so that it still takes up its line. The comment about the blank being the first character no longer describes a case that can occur there, so it needs rewording. Tests should pin down both examples, the one-line case, a kept indent such as " ab cdefg", a word ending exactly at the edge such as " abcd", and an all-blank paragraph. It still has to be checked that no existing layout case expects the blank first line.

@@ -22,6 +22,19 @@
 {
     const auto b = s.find_first_not_of(' ');
     return b == std::string::npos ? std::string() : s.substr(b);
+}
+
+// A paragraph as the wrapping takes it: the blanks in front of its first word are dropped when
+// the word does not end within the first `length` cells, since a break at those blanks would leave
+// a first line without text. An indent that leaves room for the word stays, and so does a
+// paragraph of nothing but blanks, which still takes its line.
+std::string DropUnfittingIndent(const std::string& para, std::size_t length)
+{
+    const auto first = para.find_first_not_of(' ');
+    if (first == 0 || first == std::string::npos) return para;
+    // Without a blank after it the word runs to the paragraph's end.
+    const std::size_t wordEnd = std::min(para.find(' ', first), para.size());
+    return wordEnd > length ? para.substr(first) : para;
 }
 
 // A line aligned in a field of `length` cells: right-aligned lines are
@@ -81,7 +94,8 @@
         // The return must not count towards the width, or a paragraph that just fits would be
         // broken.
         if (!para.empty() && para.back() == '\r') para.pop_back();
-        std::string rest = para;
+        // With a length of 5, " abcdefgh" gives "abcde" and "fgh", with no empty line before them.
+        std::string rest = DropUnfittingIndent(para, L);
         while (!rest.empty() && out.size() < maxLines) {
             if (rest.size() <= L) {
                 out.push_back(Aligned(rest, align, length));
@@ -106,7 +120,7 @@
                 if (blank != std::string::npos) {
                     out.push_back(Aligned(rest.substr(0, blank + 1), align, length));
                     // Starting at the blank itself, the trim removes at least that one character,
-                    // so the loop moves on even when the blank is the first character.
+                    // so the loop always moves on.
                     rest = TrimLeft(rest.substr(blank));
                 } else {
                     // A word longer than the field is cut hard: with a length of 5, "abcdefgh"
